The tests for archives in streams cover writing far better than reading. Output is tested against a stream that accepts little at a time and then fills up, but the only misbehaving input stream raises on its very first read. A reader that mistook a short read for the end, or mistook a broken connection for a damaged archive, could go unnoticed. I want reading pinned down in the same way: archives that arrive in small pieces, streams that break, stop early or raise partway, and a pipe whose archive has only half arrived.

The fixture comment says what the stream tests work with: SlowOutput, RaisingInput and RaisingOutput, which force short writes, a full stream and thrown exceptions. Two of those three helpers concern writing. Short reads do not appear in the list at all, and neither does an input that breaks after it has already delivered something. That is the gap I want to close.

RaisingInput shows how little the reading side is exercised. Its read throws std::runtime_error on every call, its status is always open, its streamError is always null and hasBytesAvailable is always true. The unarchiver therefore never gets a single octet from it. Any code that deals with octets collected before the failure is out of its reach.

The contract in InputStream makes this matter. A read returns how many octets were placed, which may be fewer than maxLength, 0 only at the end (or for a maxLength of 0), and -1 on an error or when a nonblocking descriptor has nothing to give yet. A reader can go wrong in three places: it can stop after a short read, it can treat -1 like 0, or it can parse what it has before it looks at why the stream stopped.

I need an input counterpart of SlowOutput, so I add SlowInput. It holds a string and hands out at most 7 octets for each call, the same step that the output side uses. When the string is used up it either ends or fails, depending on an errno given to the constructor, where 0 means a plain end. One class with that switch is enough, because the two outcomes differ only in the last read.

With ten octets and ECONNRESET, successive reads with a large maxLength return 7, then 3, then -1, and from then on streamStatus is error and streamError carries POSIX with ECONNRESET. With the same ten octets and no errno the third read returns 0 and the status becomes atEnd. A maxLength of 0 returns 0 without changing the status, which agrees with the contract. The present RaisingInput would throw on the first of those calls in either case.

I considered using the library's own memory stream for short reads, but nothing makes it return less than it is asked for, so it cannot force the loop. A pipe fed in pieces would need a second thread or careful interleaving. A small subclass is deterministic, and it lets a test look at what was left unread through a public member, much as the tests for writing look at taken.

The first new case reads an archive in every one of kArchiveFormats through SlowInput and compares the message that comes back. I loop over the formats because the octets differ in each, and a reader that parsed too early might survive in one format and not in another. The error is set to the stale one before each round, so a success has to clear it. Checking that left is empty shows that the whole archive was consumed.

The second case separates a stream that failed from one that merely ended. Both get the first half of the same archive. The failing one must report ECONNRESET, since the caller may want to reconnect, and the unarchiver should hand on the error of the stream as the archiver does with a full output. That the two sides behave alike here is an inference on my part, but it is what the contract of streamError is for.

The one that just ends must also give null, because half an archive is not an archive, but there the stream has done nothing wrong. I do not want to guess which archive code describes a truncated input in each format, so I only require that an error is there and that its domain is not POSIX. That domain is reserved for failures of the operating system with an errno as code. Because the preceding round leaves a POSIX error in the variable, an error that was not replaced would be caught as well.

A real descriptor deserves its own case, because EAGAIN is the one -1 that leaves the status open and streamError null. A pipe with half an archive in it and its writer still open gives those octets first and only then says that it has to wait. The unarchiver must report EAGAIN and not complain about a malformed archive. A nonblocking pipe that is entirely empty probably takes the same path, but it cannot show what happens to octets that were already collected.

The same test then puts the complete archive into the pipe, closes the writing end and reads again. By that time the first half is gone, since EAGAIN can come only from a drained pipe, so the second reading starts at the beginning of an archive and finishes at a true end. I open a fresh InputStream over the descriptor for each reading. The descriptor stays the caller's, so this is allowed, and the test then takes no position on the state of the first stream after a failure.

RaisingInput becomes a subclass of SlowInput that gives its octets first and raises where the end would be. Constructed without octets it raises on the first read, exactly as it does now, so the present check loses nothing. It keeps its status at open and hasBytesAvailable at true even when the octets are used up; otherwise a reader that asks first could stop politely and never meet the exception.

The test for raised exceptions then runs over two inputs, an empty string and half an archive. For the empty one, left is empty from the start and the first call throws. For the half, every octet is handed out before the throw, and the expected result is still null with EIO. I also set the stale error before each round. At present the error already holds EIO from the output check just above, so an unarchiver that forgot to set it would pass unnoticed.

Besides the cases themselves, the fixture comment has to mention SlowInput and short reads, and the file needs <algorithm> for std::copy_n and std::min and <utility> for std::move. The descriptor calls come from <unistd.h> and <fcntl.h>, which are already included. Half of the archive and the whole of it should both fit easily into a pipe, and the test asserts the count that each write returns, so a short write would show up there and not as a puzzling failure later.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platen/IPPMessage.h"
 #include "tests/support/Archives.h"
@@ -28,8 +30,8 @@
 // IPPKeyedUnarchiver, and that each failure reaches the caller as an Error. Each test gets a fresh
 // temporary directory from SetUp, which TearDown removes, and path() names entries inside it. The
 // fixture's error starts as a non-null stale Error, so a success must reset it to null and a
-// failure must replace it. The stream tests use SlowOutput, RaisingInput and RaisingOutput to
-// force short writes, a full stream and thrown exceptions.
+// failure must replace it. The stream tests use SlowOutput, SlowInput, RaisingInput and
+// RaisingOutput to force short reads and writes, a full or broken stream and thrown exceptions.
 class KeyedArchiveFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -171,6 +173,39 @@
   std::size_t left_;
 };
 
+/// Gives at most 7 octets at a time; after the last one it ends, or fails with an errno.
+class SlowInput : public InputStream {
+ public:
+  // A `failure` of 0 stands for a plain end.
+  explicit SlowInput(std::string octets, int failure = 0)
+      : left(std::move(octets)), failure_(failure) {}
+
+  void open() override {}
+  void close() override {}
+  [[nodiscard]] StreamStatus streamStatus() const override { return status_; }
+  [[nodiscard]] ErrorPointer streamError() const override {
+    return status_ == StreamStatus::error ? std::make_shared<const Error>("POSIX", failure_)
+                                          : nullptr;
+  }
+  // Ten octets come as 7, then 3, then 0 or -1.
+  std::ptrdiff_t read(std::uint8_t* destination, std::size_t maxLength) override {
+    if (left.empty() && maxLength != 0) {
+      status_ = failure_ == 0 ? StreamStatus::atEnd : StreamStatus::error;
+    }
+    const std::size_t count = std::min({maxLength, left.size(), std::size_t{7}});
+    std::copy_n(left.begin(), count, destination);
+    left.erase(0, count);
+    return status_ == StreamStatus::error ? -1 : static_cast<std::ptrdiff_t>(count);
+  }
+  [[nodiscard]] bool hasBytesAvailable() const override { return status_ == StreamStatus::open; }
+
+  std::string left;
+
+ private:
+  int failure_;
+  StreamStatus status_ = StreamStatus::open;
+};
+
 TEST_F(KeyedArchiveFiles, GoIntoAStreamInManyWrites) {
   SlowOutput stream(10000);
   EXPECT_TRUE(IPPKeyedArchiver::archiveRootObject(message, stream, {}, &error));
@@ -204,6 +239,35 @@
   EXPECT_TRUE(back->isEqual(message));
   // Reading takes the whole archive, so the stream is at its end.
   EXPECT_EQ(in->streamStatus(), StreamStatus::atEnd);
+}
+
+TEST_F(KeyedArchiveFiles, ComeBackFromAStreamInManyReads) {
+  for (const IPPArchiveFormat format : kArchiveFormats) {
+    const Data data = archived(message, format);
+    SlowInput stream(std::string(data.begin(), data.end()));
+    error = std::make_shared<const Error>("stale", 1);
+    const auto back = IPPKeyedUnarchiver::unarchiveObjectWithStream<IPPMessage>(stream, &error);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_TRUE(back->isEqual(message));
+    EXPECT_EQ(stream.left, "");
+  }
+}
+
+TEST_F(KeyedArchiveFiles, TellAStreamThatFailedFromOneThatEndedEarly) {
+  for (const IPPArchiveFormat format : kArchiveFormats) {
+    const Data data = archived(message, format);
+    const std::string half = std::string(data.begin(), data.end()).substr(0, data.size() / 2);
+    SlowInput broken(half, ECONNRESET);
+    EXPECT_EQ(IPPKeyedUnarchiver::unarchiveObjectWithStream<>(broken, &error), nullptr);
+    expectPosix(error, ECONNRESET);
+    EXPECT_EQ(broken.left, "");
+    // The same octets with a plain end: now the archive is at fault, not the system.
+    SlowInput cut(half);
+    EXPECT_EQ(IPPKeyedUnarchiver::unarchiveObjectWithStream<>(cut, &error), nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_NE(error->domain(), "POSIX");
+  }
 }
 
 TEST_F(KeyedArchiveFiles, TellThatAStreamCannotBeRead) {
@@ -223,15 +287,41 @@
   close(ends[1]);
 }
 
-/// Raises whatever it is asked for.
-class RaisingInput : public InputStream {
+TEST_F(KeyedArchiveFiles, ComeBackFromAPipeOnlyWhenWhole) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+  const auto readPipe = [&] {
+    const auto stream = InputStream::withFileDescriptor(ends[0]);
+    stream->open();
+    return IPPKeyedUnarchiver::unarchiveObjectWithStream<IPPMessage>(*stream, &error);
+  };
+  const std::string whole = archivedText(message);
+  const std::size_t half = whole.size() / 2;
+  // The writer is still there, so the rest may yet come: EAGAIN, not a malformed archive.
+  ASSERT_EQ(::write(ends[1], whole.data(), half), static_cast<ssize_t>(half));
+  EXPECT_EQ(readPipe(), nullptr);
+  expectPosix(error, EAGAIN);
+  // The first half has been read and is gone; this time all of it comes, and then the end.
+  ASSERT_EQ(::write(ends[1], whole.data(), whole.size()), static_cast<ssize_t>(whole.size()));
+  close(ends[1]);
+  const auto back = readPipe();
+  close(ends[0]);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(error, nullptr);
+  EXPECT_TRUE(back->isEqual(message));
+}
+
+/// Gives its octets as `SlowInput` does, and raises where the end would be.
+class RaisingInput : public SlowInput {
  public:
-  void open() override {}
-  void close() override {}
+  // Without octets the first read raises.
+  explicit RaisingInput(std::string octets = {}) : SlowInput(std::move(octets)) {}
+  // Open and ready to the last, so the reader is sure to meet the exception.
   [[nodiscard]] StreamStatus streamStatus() const override { return StreamStatus::open; }
-  [[nodiscard]] ErrorPointer streamError() const override { return nullptr; }
-  // Always throws, and hasBytesAvailable claims data, so the reader is sure to call it.
-  std::ptrdiff_t read(std::uint8_t*, std::size_t) override { throw std::runtime_error("raised"); }
+  std::ptrdiff_t read(std::uint8_t* destination, std::size_t maxLength) override {
+    if (left.empty()) throw std::runtime_error("raised");
+    return SlowInput::read(destination, maxLength);
+  }
   [[nodiscard]] bool hasBytesAvailable() const override { return true; }
 };
 
@@ -249,9 +339,15 @@
   // Exceptions from either stream become EIO errors and do not escape.
   EXPECT_FALSE(IPPKeyedArchiver::archiveRootObject(message, out, {}, &error));
   expectPosix(error, EIO);
-  RaisingInput raising;
-  EXPECT_EQ(IPPKeyedUnarchiver::unarchiveObjectWithStream<>(raising, &error), nullptr);
-  expectPosix(error, EIO);
+  const std::string whole = archivedText(message);
+  // Raised by the first read, and after half of an archive.
+  for (const std::string& octets : {std::string(), whole.substr(0, whole.size() / 2)}) {
+    RaisingInput raising(octets);
+    error = std::make_shared<const Error>("stale", 1);
+    EXPECT_EQ(IPPKeyedUnarchiver::unarchiveObjectWithStream<>(raising, &error), nullptr);
+    expectPosix(error, EIO);
+    EXPECT_EQ(raising.left, "");
+  }
 }
 
 TEST_F(KeyedArchiveFiles, ChangeNothingForAnObjectThatCannotBeArchived) {
